The sending practice tests judge a practice mostly by its final text and measures. What its owner relies on while keying is hardly pinned down. The key output is recorded in the paddle test alone, where just its first two changes are compared, and the straight-key tests never look at it. Please cover the key as keyed out for straight-key and paddle use, which lines count as a straight key, text taken in pieces across rests, the code of the character being keyed, and when a practice has nothing due. No existing expectation may be weakened.

A SendingPractice has two kinds of result. One is what remains at the end: the text and the statistics. The other is what its owner uses while somebody is keying: the KeyOutput callback that drives the sidetone and the rig, takeText(), pendingCode(), keyed() and nextWake(). The tests I am changing look almost only at the first kind, so a fault in the second could pass unnoticed as long as the final text came out right.

The straight-key side shows this most plainly. decode() builds a practice through straightPractice(), feeds it and returns text(), and straightPractice() has no way to pass a KeyOutput at all. decodesAStraightKey can therefore say that the text was read, but not that the key was passed on. A practice that decoded correctly and sent nothing to the sidetone would satisfy it.

The paddle test does record the output, but it compares only keyed.front() and keyed[1]. At 25 wpm the unit is 48000 microseconds, so with t0 at 5000000 these checks ask for key down at 5000000 and key up at 5144000. For the row where mode B lets go in the last dot, the text "[-.-.-] " implies five elements, yet the times of the last four are never compared directly. Both accesses also assume that the vector has enough entries; with an empty recording the test would read out of range instead of failing cleanly.

I want the complete output compared in a form that can be read in a data table and in a failure message. inUnits() therefore writes the changes as spans counted in units from a given start, so a "c" becomes "0-3 4-5 6-9 10-11". The neighbouring comment already describes the paddle elements by exactly those positions, so the expected strings can be checked against it by eye. For the mode B row above, the expectation becomes "0-3 4-5 6-9 10-11 12-15", which covers the added dash as well.

The alternative is to compare the two vectors of pairs directly. That is exact, but QTest may have no useful text for such a vector, and the expected times would have to be computed in the test body. Strings raise the question of precision, so the numbers are written with ten significant digits. One microsecond at 25 wpm is about 0.00002 units, which still shows at these lengths. The start is an argument rather than the first recorded change, so a whole output shifted in time still fails. This is why the new comparison includes both old checks, and they can go without loosening anything.

For the straight key, the existing data rows are the best material, because they include jittered hands and speeds far from the guess. I drop decode() and let the test body build the practice, since it needs both the text and the recording. The edges fed in are turned into expected changes by changesOf(), and both sides go through inUnits(). This pins down that a straight key is passed on as it was keyed and is not tidied to ideal lengths. The remark on why the tail of feed() is long enough moves along into the test body.

straightPractice() gets a third parameter for the output, empty by default. Putting it after the codebook keeps the existing calls as they are, at the cost of naming MorseCodebook::standard() where only the output matters. recordInto() supplies the callback for both inputs, so the paddle test no longer needs its own lambda. The recording must outlive the practice, and each test declares the vector first for that reason.

The header of SendingPractice states that in straight-key use the dot line keys too and the dash line is ignored. That is a contract about wiring, and a mistake there would leave a serial key silent or let a paddle contact key the rig. straightKeyLines sends an "r" at 15 wpm on each line in turn. On the straight line and on the dot line, it expects "r " and "0-1 2-5 6-7". On the dash line alone, it expects no text, no output and empty statistics.

A line that is ignored on its own could still disturb a key that is in use, so a fourth row puts a dash-line edge half a unit after every straight-key edge. The shortest interval in the "r" is one unit, so the stray edges fall between the real ones and the order in time holds. The expected text and output are the same as without them. If the dash line leaked into the key, the spans would show where.

takeText() and text() share a source but promise different things: the text since the last take, and the text so far. takesTheTextInPieces sends three words with a rest after each one. After "cq", for example, the take must give "cq ", a second take must be empty, and text() must be "paris cq ". The same test also covers the rest itself. At 20 wpm the unit is 60 ms, so the tail and the extra second make about 100 units, far over the MaxSpaceUnits of 14 in the decoder. No word space may be counted, while the six character spaces inside the words are.

pendingCode() is only interesting in the middle of a character, and a single call of feed() with its usual tail always runs past that moment. The tail is already a parameter, so showsTheCharacterBeingKeyed feeds one edge at a time with a tail of zero. After the second release of a "c" it expects "-.", then "-.-" and finally "-.-.", with text() still empty. Keying exactly at the guessed 15 wpm keeps the test about the interface and away from how the decoder adapts.

The end of the character needs some care, because the thresholds are internal to the decoder and I do not want to fix their values. A rest of exactly three units is the ideal character space, so it has to close the character and must not close the word. At that point the text is "c", the pending code is empty and a wake-up is still due. After the long tail the text is "c " and nothing is due. Comparing exact wake-up times instead would tie the test to the thresholds, so I only ask that a wake-up lies later than the present moment.

nextWake() returns -1 when nothing is due without an edge, and the owner probably stops its timer on that value. I give it the name Idle in the test and check it before the first edge, after every rest, on the ignored dash line and at the end of the paddle rows. In the paddle test it also shows that the straight-key press that is never released leaves nothing waiting.

The opening comment says that feed() always runs well past the last edge and lists only text, statistics and advice as checked. With a zero or a three-unit tail in use this is no longer accurate, so the comment has to change too. No production code is involved. All expectations come from the header comments, from the element positions already written in the paddle data, or from ideal timing at the guessed speed, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Keyed edges are played into a SendingPractice under a fake clock, and the decoded text, the
- * timing statistics and the advice are checked. For a straight key the edges come from
+ * timing statistics, the advice and the key as keyed out are checked. For a straight key the edges come from
  * FakeStraightKey, which turns a text into marks and spaces at a given speed; the paddle test
  * writes its edges by hand. feed() advances the practice through its wake-ups between edges and
- * then well past the last one, so that the last character and word are closed before a result is
- * read. A further test stores character definitions and follows them through the table and the
+ * then, unless a test asks for a shorter tail to look at a character still being keyed, well past
+ * the last one, so that the last character and word are closed before a result is read.
+ * A further test stores character definitions and follows them through the table and the
  * codebook into the decoded text.
  */
 #include "KeyingFixture.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Needed for the jitter columns of the data tables.
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -26,26 +30,49 @@
 using Kind = KeyedInterval::Kind;
 using Keying::KeyEdge;
 using Keying::KeyLine;
+// One change of the key as keyed out: down or up, and when.
+using KeyChange = std::pair<bool, std::int64_t>;
+
+// What nextWake() gives when nothing is due without an edge.
+constexpr std::int64_t Idle = -1;
 
 // The speed given here is just where the decoder starts; several tests key at a very different
 // one.
-SendingPractice straightPractice(int wpm, MorseCodebook book = MorseCodebook::standard())
+SendingPractice straightPractice(int wpm, MorseCodebook book = MorseCodebook::standard(),
+                                 SendingPractice::KeyOutput output = {})
 {
     SendingPractice::Options options;
     options.input = SendingPractice::Input::StraightKey;
     options.wpm = wpm;
-    return SendingPractice(std::move(book), options);
+    return SendingPractice(std::move(book), options, std::move(output));
 }
 
-// Each call starts from a new practice, so nothing learned about the speed carries over between
-// rows. The tail that feed() adds is 5 s, about 20 units even at 5 wpm (240 ms each), which is
-// well over a word space of 7.
-QString decode(const FakeStraightKey& key, const QString& text, int sentWpm, int guessedWpm)
+// A key output that keeps every change in `keyed`, which must outlive the practice.
+SendingPractice::KeyOutput recordInto(std::vector<KeyChange>& keyed)
 {
-    SendingPractice practice = straightPractice(guessedWpm);
-    FakeClock clock;
-    feed(practice, key.edges(text, sentWpm), clock);
-    return practice.text();
+    return [&keyed](bool down, std::int64_t time) { keyed.push_back({down, time}); };
+}
+
+// The same changes at the same times as the edges, whatever their line.
+std::vector<KeyChange> changesOf(const std::vector<KeyEdge>& edges)
+{
+    std::vector<KeyChange> changes;
+    for (const KeyEdge& edge : edges)
+        changes.push_back({edge.down, edge.time});
+    return changes;
+}
+
+// The changes as spans of key down, in units from `start`: "0-3 4-5" is a dash and a dot. Ten
+// digits keep a difference of one microsecond visible.
+QString inUnits(const std::vector<KeyChange>& changes, std::int64_t start, int wpm)
+{
+    const double unit = double(Keying::unitAt(wpm));
+    QString spans;
+    for (const KeyChange& change : changes) {
+        spans += QString::number(double(change.second - start) / unit, 'g', 10);
+        spans += QChar(change.first ? u'-' : u' ');
+    }
+    return spans.trimmed();
 }
 
 // Two decimals, enough to absorb the small errors of whole-microsecond edges and of division:
@@ -100,8 +127,56 @@
         QFETCH(std::vector<double>, jitter);
         FakeStraightKey key;
         key.jitter = jitter;
+        const std::vector<KeyEdge> edges = key.edges(text, sentWpm);
+        // Each row starts from a new practice, so nothing learned about the speed carries over.
+        std::vector<KeyChange> keyed;
+        SendingPractice practice = straightPractice(guessedWpm, MorseCodebook::standard(), recordInto(keyed));
+        FakeClock clock;
+        // The tail that feed() adds is 5 s, about 20 units even at 5 wpm (240 ms each), which is
+        // well over a word space of 7.
+        feed(practice, edges, clock);
         // The rest after the last character ends its word too.
-        QCOMPARE(decode(key, text, sentWpm, guessedWpm), text + u' ');
+        QCOMPARE(practice.text(), text + u' ');
+        // The hand is passed on as it keyed, its unevenness included.
+        QCOMPARE(inUnits(keyed, key.start, sentWpm), inUnits(changesOf(edges), key.start, sentWpm));
+    }
+
+    // The dot line keys as the straight-key line does; the dash line does not, neither alone nor
+    // beside a key in use.
+    void straightKeyLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("strayDash");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("elements");
+        QTest::newRow("straight line") << int(KeyLine::Straight) << false << "r " << "0-1 2-5 6-7";
+        QTest::newRow("dot line") << int(KeyLine::Dot) << false << "r " << "0-1 2-5 6-7";
+        QTest::newRow("dash line") << int(KeyLine::Dash) << false << "" << "";
+        QTest::newRow("dash line beside the key") << int(KeyLine::Straight) << true << "r " << "0-1 2-5 6-7";
+    }
+    void straightKeyLines()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, strayDash);
+        QFETCH(QString, text);
+        FakeStraightKey key;
+        std::vector<KeyEdge> edges;
+        for (KeyEdge edge : key.edges(QStringLiteral("r"), 15)) {
+            edge.line = KeyLine(line);
+            edges.push_back(edge);
+            // No interval is shorter than a unit, so this falls before the key's next edge.
+            if (strayDash)
+                edges.push_back({KeyLine::Dash, edge.down, edge.time + Keying::unitAt(15) / 2});
+        }
+        std::vector<KeyChange> keyed;
+        SendingPractice practice = straightPractice(15, MorseCodebook::standard(), recordInto(keyed));
+        FakeClock clock;
+        feed(practice, edges, clock);
+        QCOMPARE(practice.text(), text);
+        QTEST(inUnits(keyed, key.start, 15), "elements");
+        QCOMPARE(practice.statistics().isEmpty(), text.isEmpty());
+        QVERIFY(!practice.keyed());
+        QCOMPARE(practice.nextWake(), Idle);
     }
 
     // A fist with character spaces run short still reads, and is told so.
@@ -122,6 +197,58 @@
         QCOMPARE(fist.measure(Kind::CharacterSpace).count, 12);
         QCOMPARE(fist.advice().value(0), QStringLiteral("Your character spaces are short: 1.9 units instead of 3."));
         QCOMPARE(fist.advice().size(), 1);
+    }
+
+    // Each take gives what is new, text() the whole; a rest between words is no word space.
+    void takesTheTextInPieces()
+    {
+        SendingPractice practice = straightPractice(20);
+        FakeClock clock;
+        FakeStraightKey key;
+        QString whole;
+        const QStringList words{QStringLiteral("paris"), QStringLiteral("cq"), QStringLiteral("de")};
+        for (const QString& word : words) {
+            key.start = clock.time + 1000000;
+            feed(practice, key.edges(word, 20), clock);
+            whole += word + u' ';
+            QCOMPARE(practice.takeText(), word + u' ');
+            QCOMPARE(practice.takeText(), QString());
+            QCOMPARE(practice.text(), whole);
+            QCOMPARE(practice.nextWake(), Idle);
+        }
+        // The rests are about 100 units long, far over the decoder's limit for a space.
+        QCOMPARE(practice.statistics().measure(Kind::WordSpace).count, 0);
+        QCOMPARE(practice.statistics().measure(Kind::CharacterSpace).count, 4 + 1 + 1);
+    }
+
+    // The code grows with each mark, becomes a character after a character space and ends its
+    // word only after a longer rest.
+    void showsTheCharacterBeingKeyed()
+    {
+        const QString code = QStringLiteral("-.-.");
+        SendingPractice practice = straightPractice(15);
+        QCOMPARE(practice.nextWake(), Idle);
+        FakeClock clock;
+        const FakeStraightKey key;
+        int marks = 0;
+        for (const KeyEdge& edge : key.edges(QStringLiteral("c"), 15)) {
+            feed(practice, {edge}, clock, 0);
+            QCOMPARE(practice.keyed(), edge.down);
+            if (edge.down)
+                continue;
+            ++marks;
+            QCOMPARE(practice.pendingCode(), code.left(marks));
+            QCOMPARE(practice.text(), QString());
+            QVERIFY(practice.nextWake() > clock.time);
+        }
+        QCOMPARE(marks, 4);
+        feed(practice, {}, clock, 3 * Keying::unitAt(15));
+        QCOMPARE(practice.pendingCode(), QString());
+        QCOMPARE(practice.text(), QStringLiteral("c"));
+        QVERIFY(practice.nextWake() > clock.time);  // the word is still open
+        feed(practice, {}, clock);
+        QCOMPARE(practice.text(), QStringLiteral("c "));
+        QCOMPARE(practice.nextWake(), Idle);
     }
 
     // Every measure of a keyed practice, exactly: the spaces between words
@@ -195,14 +322,16 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("letGo");  // units
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("elements");  // as inUnits() writes them
         // With the dash paddle first, the elements lie at 0 to 3, 4 to 5, 6 to 9 and 10 to 11
         // units; 10.5 is thus inside the last dot and 8.0 inside the second dash.
-        QTest::newRow("A let go in the last dot") << int(IambicKeyer::Mode::A) << 10.5 << "c ";
-        QTest::newRow("B let go in the second dash") << int(IambicKeyer::Mode::B) << 8.0 << "c ";
-        QTest::newRow("A let go in the second dash") << int(IambicKeyer::Mode::A) << 8.0 << "k ";
+        QTest::newRow("A let go in the last dot") << int(IambicKeyer::Mode::A) << 10.5 << "c " << "0-3 4-5 6-9 10-11";
+        QTest::newRow("B let go in the second dash") << int(IambicKeyer::Mode::B) << 8.0 << "c " << "0-3 4-5 6-9 10-11";
+        QTest::newRow("A let go in the second dash") << int(IambicKeyer::Mode::A) << 8.0 << "k " << "0-3 4-5 6-9";
         // Mode B adds a dash after the last dot, and a code the book does not hold is written out
         // in brackets.
-        QTest::newRow("B let go in the last dot") << int(IambicKeyer::Mode::B) << 10.5 << "[-.-.-] ";
+        QTest::newRow("B let go in the last dot") << int(IambicKeyer::Mode::B) << 10.5 << "[-.-.-] "
+                                                  << "0-3 4-5 6-9 10-11 12-15";
     }
     void paddleSqueeze()
     {
@@ -217,8 +346,8 @@
         for (const MorseEntry& entry : LearningOrder::of(false))
             book.add(QString::fromLatin1(entry.code), QString::fromLatin1(entry.display));
         // Records what the keyer makes of the paddles, as opposed to the paddle edges fed in.
-        std::vector<std::pair<bool, std::int64_t>> keyed;
-        SendingPractice practice(book, options, [&](bool down, std::int64_t t) { keyed.push_back({down, t}); });
+        std::vector<KeyChange> keyed;
+        SendingPractice practice(book, options, recordInto(keyed));
         const std::int64_t unit = Keying::unitAt(25);
         const std::int64_t t0 = 5000000;
         FakeClock clock;
@@ -230,10 +359,11 @@
               {KeyLine::Dash, false, t0 + std::int64_t(letGo * double(unit))}},
              clock);
         QTEST(practice.text(), "text");
-        QCOMPARE(keyed.front(), std::make_pair(true, t0));
-        // The first dash ends after its full three units as the second recorded change, so the
-        // straight-key press half a unit in left no entry between.
-        QCOMPARE(keyed[1], std::make_pair(false, t0 + 3 * unit));
+        // Every change from the first press on: each element has its full length and one unit of
+        // space, and the straight-key press half a unit in left no entry between.
+        QTEST(inUnits(keyed, t0, 25), "elements");
+        QCOMPARE(practice.pendingCode(), QString());
+        QCOMPARE(practice.nextWake(), Idle);
         // That straight-key press is not released in the list, and the practice must end unkeyed
         // in spite of it.
         QVERIFY(!practice.keyed());
